When two whiteboard views are open, a script run by one of them also drives the other. Its page moves, inserts, deletes, clears and renames are carried out in both views, and a page name or page identifier it reads may belong to the wrong one. A lesson's script can therefore delete a page in a view it has nothing to do with. While a view runs scripts, their page requests should act on that view alone and be answered from it, also when script runs nest. Requests made while no view is running scripts should keep reaching every connected view.

Each CViewScriptConnections connects its own view's handlers to the shared page navigator and document mutator. The lambdas in ConnectNavigator and ConnectMutator capture the view and call it unconditionally. Both services raise a request's signal to whoever is connected, so a NextPage or DeletePage call from a script reaches every view that has connected. RunScripts selects the document scope before each script, which keeps the scripts' definitions apart, but it does nothing to say whose pages the script means. The comment in that loop already expects another view's scripts to run in between, so several views at once is a situation this code has to handle.

Take view A showing a page titled "Fractions" and view B, connected after A, showing a page titled "Poems". A script run by A calls the delete function. Under the present lines both DeletePage lambdas fire, so A deletes "Fractions" and B deletes "Poems". With the new lines, B's lambda finds that A is the view running scripts and does nothing, so only "Fractions" goes.

The two getters need different treatment. GetPageName and GetPageId return the value of the last handler called, so in the same setup A's script reads "Poems" today. If B's lambda merely declined, it would still have to return something, and an empty QString from the last handler would replace A's correct answer. Each getter lambda therefore asks the view that is running scripts, and falls back to its own view when there is none. A's script then reads "Fractions" whatever the connection order.

To do this, the lambdas must know who is running. RunScripts is the natural place to record it, because it surrounds each RunScript call and the services carry out their requests synchronously. Scripts can nest when page work started by one view runs another view's scripts, so a plain on/off flag is not enough. RunScripts stores its own object in g_running with std::exchange and puts the previous value back after the loop. While B's nested scripts run, requests belong to B, and once they finish, the rest of A's script addresses A again.

Disconnecting the other views for the duration of a run is an alternative. However, the index returned by a connection is the number of connections made before it, so reconnecting around every script would keep giving out new indices and could change the order in which handlers fire. Filtering in the lambdas leaves the connections and their stored indices alone. Changing the services so that requests carry a target would touch two interfaces for something that this class can settle by itself.

RunScripts knows only its connections object, while the getters need a view. LivingViews links the two: the constructor enters the pair before connecting anything, and the destructor removes it first. Going through this map has a further benefit if a view goes away while its script is still executing. A bare pointer to the running view would let another view's getter call a destroyed object. With the lookup, the missing entry makes ScriptViewOr return the lambda's own view, which is how requests are handled today. This does not make it safe to destroy the object inside its own RunScripts loop, since that loop already reads m_scope from the object on each pass.

Requests raised while g_running is null look up a null key, which is never entered in the map, so MayAct is true for every view and the getters answer from their own view. A caller that uses the navigator or the mutator directly, outside any script run, gets the same broadcast as before. A program with a single view also sees no difference, because the view running the script is then the only one connected.

The script request connection stays a broadcast. It hands over only the script text, so nothing in it tells which view's page asked. If two views both accept a requested script that calls NextPage, each runs it, and today each view should advance twice because both runs move both views. With the filter each run moves only its own view, so each advances once.

A test should build two views with different documents, run a script in one, and check that moving, inserting, deleting, clearing and renaming affect only that view. It should read the name and the identifier from the view connected first, since connection order hides the fault for the last one. A nested run should show that requests return to the outer view afterwards, and a direct NextPage on the navigator with no script running should still move both views.

@@ -1,14 +1,42 @@
 // The view's connections to the script services.
 #include "view/view_script_connections.h"
 
+#include <map>
+#include <utility>
+
 #include "view/whiteboard_view.h"
+
+namespace {
+
+// The view of each living connections object; an object that has gone is not found here.
+std::map<const CViewScriptConnections*, CWhiteboardView*>& LivingViews() {
+  static std::map<const CViewScriptConnections*, CWhiteboardView*> views;
+  return views;
+}
+
+// The object whose RunScripts is at work, the innermost one when runs nest; null outside them.
+const CViewScriptConnections* g_running = nullptr;
+
+// The view that is running scripts; the given view when none is, or when that one has gone.
+CWhiteboardView* ScriptViewOr(CWhiteboardView* view) {
+  const auto found = LivingViews().find(g_running);
+  return found != LivingViews().end() ? found->second : view;
+}
+
+// False while another view is running scripts: the page request is then meant for that view.
+bool MayAct(CWhiteboardView* view) { return ScriptViewOr(view) == view; }
+
+}  // namespace
 
 // Binds the three script services from the broker, connects the view's handlers to their signals
 // and keeps one script scope for the document shown. Scripts go out through RunScripts, while
 // signals come back through lambdas that call the view. Each connection index is stored beside its
 // signal, and the destructor walks those stores to disconnect. The lambdas hold a bare view
-// pointer, so the view must destroy this object before the parts its handlers use.
+// pointer, so the view must destroy this object before the parts its handlers use. The services
+// signal every view; while one view runs scripts, the lambdas of the others leave the page work
+// to it and answer with its page.
 CViewScriptConnections::CViewScriptConnections(CWhiteboardView* view) {
+  LivingViews()[this] = view;
   m_navigator.Bind(flash::kPageNavigatorGuid);
   m_mutator.Bind(flash::kDocumentMutatorGuid);
   m_scripts.Bind(flash::kScriptServiceGuid);
@@ -20,6 +48,7 @@
 }
 
 CViewScriptConnections::~CViewScriptConnections() {
+  LivingViews().erase(this);
   if (IPageNavigator* navigator = m_navigator.Get())
     for (const auto& [signal, index] : m_navigatorConnections) navigator->Disconnect(signal, index);
   if (IDocumentMutator* mutator = m_mutator.Get())
@@ -38,12 +67,12 @@
   // Stays empty when the service is absent, so the destructor's loop then has nothing to
   // disconnect.
   m_navigatorConnections = {
-      {S::DisplayPage, n->ConnectDisplayPage([view](tagPAGEID page) { view->OnDisplayPage(page); })},
-      {S::PageId, n->ConnectGetPageId([view] { return view->GetCurrentPageId(); })},
-      {S::NextPage, n->ConnectNextPage([view] { view->OnNextPage(); })},
-      {S::PreviousPage, n->ConnectPreviousPage([view] { view->OnPreviousPage(); })},
-      {S::FirstPage, n->ConnectFirstPage([view] { view->OnFirstPage(); })},
-      {S::LastPage, n->ConnectLastPage([view] { view->OnLastPage(); })},
+      {S::DisplayPage, n->ConnectDisplayPage([view](tagPAGEID page) { if (MayAct(view)) view->OnDisplayPage(page); })},
+      {S::PageId, n->ConnectGetPageId([view] { return ScriptViewOr(view)->GetCurrentPageId(); })},
+      {S::NextPage, n->ConnectNextPage([view] { if (MayAct(view)) view->OnNextPage(); })},
+      {S::PreviousPage, n->ConnectPreviousPage([view] { if (MayAct(view)) view->OnPreviousPage(); })},
+      {S::FirstPage, n->ConnectFirstPage([view] { if (MayAct(view)) view->OnFirstPage(); })},
+      {S::LastPage, n->ConnectLastPage([view] { if (MayAct(view)) view->OnLastPage(); })},
   };
 }
 
@@ -52,11 +81,12 @@
   if (!m) return;
   using S = MutatorSignal;
   m_mutatorConnections = {
-      {S::InsertPage, m->ConnectInsertPage([view] { view->OnInsertPage(); })},
-      {S::DeletePage, m->ConnectDeletePage([view] { view->OnDeletePage(); })},
-      {S::ClearPage, m->ConnectClearPage([view] { view->OnClearPage(); })},
-      {S::SetPageName, m->ConnectSetPageName([view](const QString& name) { view->OnSetPageName(name); })},
-      {S::PageName, m->ConnectGetPageName([view] { return view->GetCurrentPageName(); })},
+      {S::InsertPage, m->ConnectInsertPage([view] { if (MayAct(view)) view->OnInsertPage(); })},
+      {S::DeletePage, m->ConnectDeletePage([view] { if (MayAct(view)) view->OnDeletePage(); })},
+      {S::ClearPage, m->ConnectClearPage([view] { if (MayAct(view)) view->OnClearPage(); })},
+      {S::SetPageName,
+       m->ConnectSetPageName([view](const QString& name) { if (MayAct(view)) view->OnSetPageName(name); })},
+      {S::PageName, m->ConnectGetPageName([view] { return ScriptViewOr(view)->GetCurrentPageName(); })},
   };
 }
 
@@ -72,10 +102,13 @@
 void CViewScriptConnections::RunScripts(const std::vector<QString>& scripts) {
   IScriptService* service = m_scripts.Get();
   if (!service) return;
+  // A run nested in this one marks its own object and sets this mark back when it ends.
+  const CViewScriptConnections* previous = std::exchange(g_running, this);
   for (const QString& script : scripts) {
     // Selected before each script: one of them may have made the page work run another
     // view's scripts meanwhile.
     service->SelectDocumentScope(m_scope);
     service->RunScript(script);
   }
+  g_running = previous;
 }
